A package can change its global strings through the ".stt" lump alone. That lump is binary with 11 bytes per entry, so a caption longer than 10 characters spills into the next entry's bytes and garbles it. Package authors should be able to supply an optional plain-text file, "strings.txt", among the package's lumps, with lines of the form number=text that take precedence over the lump's entries. Blank lines and lines starting with # are ignored, and lines of any other form are skipped and counted in the debug log. The caller's length limit still applies. Packages without the file behave as before.

The lump behind `global_strings` is an array of fixed slots. `GLOBAL_STRING_BYTES` is 11, one length byte and room for 10 characters, and `read_global_string` finds entry n at byte 11 * n. That is enough for a stat name, but the function takes a `maxlen` from its caller, and some callers ask for more than a slot holds. The victory caption reads entry 151 with a limit of 20 characters.

A concrete case shows the cost. Suppose an author wants entry 151 to say "levels gained for", which is 17 characters. The length byte goes to byte 1661 and the text to bytes 1662 to 1678, while entry 152 starts at byte 1672. Entry 151 reads back correctly, but the length byte of entry 152 is now the letter "n", which counts as 110. A read of entry 152 with a limit of 10 then gives "ed for" followed by four leftover bytes. The author can have the long caption or a usable entry 152, but not both.

I can't cure this by widening the slots. The 11-byte stride is the stored format, and existing packages depend on it. Guessing whether an entry has been overrun is no better, because a long length byte is legitimate when the author did it on purpose. The lump therefore stays exactly as it is, and a second, optional source sits in front of it. A text file with one entry per line has no slot size, and it can be written in any text editor.

The file is "strings.txt", looked up with `working_lump`, which finds a lump by its full name in the letter case that the folder holds. The package title already comes from a "browse.txt", so a plain-text lump is nothing foreign here. When no such file exists, `working_lump` returns the path as asked, the open fails, and the override table stays empty.

I keep the overrides in a table of their own, `string_overrides`, instead of writing them into `global_strings`. Patching the lump in memory would bring back the same overrun, since a long text would again cover its neighbour. It would also mean growing the string with zeros for a high entry number. Those zeros would pass for empty entries and hide the defaults that callers supply. With a separate table, `global_strings` still holds just the lump's bytes, which is what other code using that variable expects.

Loading belongs in `load_global_strings`, because that runs once per opened package and before the stat names are read, so stat names pick up overrides with no further work. The present function returns early when the ".stt" lump does not open. That return can't stay in its present form, because a package with only the text file must work too. Both files need the same open, measure, read and cut steps, so I move those into `read_whole_file`, which gives an empty string when the file does not open. The cut to the bytes really read moves along with them, and so does its reason.

The existing function clears `global_strings` first so that nothing of another package survives. Assigning the result of `read_whole_file` has the same effect, because a missing or empty lump assigns an empty string. The override table needs the same care, so `load_string_overrides` clears it before reading anything. `names_reset` clears it as well; otherwise, texts of a package that has been left would still answer reads after the reset.

For the lines themselves I use `splitstring` on the newline and drop one trailing carriage return, so files saved with CR LF endings work. Empty lines and lines starting with # are passed over. For the rest, `std::from_chars` reads the number, and the character right after it must be the equals sign. Everything behind that sign is the text, taken literally, blanks and further equals signs included. I don't trim it, because an author may want a leading blank in a caption. When a number appears twice, the later line wins.

Lines that don't fit are skipped, not fatal. "x51=Back" has no number at its start, "51 Back" has no equals sign behind the number, "-3=Back" has a negative number, and "99999999999=Back" does not fit an int. None of these reaches the table. An author needs to learn about such lines, but one log line for each could flood the log if the file were something else entirely. I count them and log the count once, under the file's name.

In `read_global_string` the lookup comes after the check for a negative n, so that case keeps its log line and its default. It comes before the size test, so an override works even when the lump is too short to hold the entry. The result is cut to `maxlen`, because callers probably lay out their boxes for that width. A negative `maxlen` counts as 0 today, and both sources need that rule, so I compute the limit once and use it for the override and for the length byte alike.

With no ".stt" lump and the line "151=levels gained for" in the text file, the present function returns "levels for", the caller's default, for entry 151. The new one returns "levels gained for", and entry 152 still gives its own default. With "51=(BACK)" and a limit of 10, the cancel caption becomes "(BACK)", and a limit of 3 would give "(BA". The line "51=" gives an empty caption on purpose, just as a zero length byte in the lump does.

Tests should pin down an override that beats a present lump entry, one that works without any lump, and a 17-character text that leaves its neighbour alone. They should also cover the cut to `maxlen`, CR LF endings, comment lines and a malformed line between two good ones. Two lifetime cases matter as well: after `names_reset`, and after loading a package that has no text file, a formerly overridden entry must give the caller's default again. With an empty table the lookup finds nothing and the reading of the lump proceeds as it does now, so packages without the file get the same strings.

@@ -1,8 +1,12 @@
-// Global strings, stat names and tag names.
+// Global strings and their plain-text overrides, stat names and tag names.
 #include "data/names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "data/debug_log.h"
 #include "data/file_prims.h"
@@ -13,28 +17,70 @@
 
 std::string global_strings;
 std::string stat_names[STAT_NAME_COUNT];
+// Texts by global string number that take precedence over the entries of global_strings. Kept apart
+// from the lump's bytes, where a long text would run over the following entries.
+static std::unordered_map<int, std::string> string_overrides;
 
 // One length byte and room for 10 characters, the limit load_stat_names asks for.
 static constexpr int GLOBAL_STRING_BYTES = 11;
 // 21 words of two bytes: the length word, then 20 characters, one per word.
 static constexpr int TAG_NAME_BYTES = 42;
 static constexpr int TAG_NAME_MAX = 20;
+// Optional lump of the package with lines "number=text"; blank lines and lines starting with # are
+// ignored.
+static constexpr const char* STRING_OVERRIDES_FILE = "strings.txt";
 
 void names_reset() {
   global_strings.clear();
   for (std::string& n : stat_names) n.clear();
+  string_overrides.clear();
   script_name_cache_clear();
 }
 
-void load_global_strings() {
-  // Cleared first: an empty or missing lump must not leave another package's texts.
-  global_strings.clear();
-  FileHandle f(game_lump(".stt"), FILE_READ);
-  if (!f.is_open()) return;
-  global_strings.resize(static_cast<size_t>(f.length()));
+// The bytes of the whole file, "" when it cannot be opened.
+static std::string read_whole_file(const std::string& path) {
+  FileHandle f(path, FILE_READ);
+  if (!f.is_open()) return "";
+  std::string bytes(static_cast<size_t>(f.length()), '\0');
   // Cut to the bytes really read, so a short read leaves no zero padding that would pass for empty
   // entries.
-  global_strings.resize(f.read(global_strings.data(), global_strings.size()));
+  bytes.resize(f.read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Keeps the override of one line "number=text"; false when the line has another form. The text is
+// taken literally, blanks included, and a later line for the same number wins.
+static bool take_string_override(const std::string& line) {
+  const char* const end = line.data() + line.size();
+  int n = 0;
+  const auto [after, error] = std::from_chars(line.data(), end, n);
+  if (error != std::errc() || n < 0 || after == end || *after != '=') return false;
+  string_overrides[n] = std::string(after + 1, end);
+  return true;
+}
+
+static void load_string_overrides() {
+  string_overrides.clear();
+  std::vector<std::string> lines;
+  splitstring(read_whole_file(working_lump(STRING_OVERRIDES_FILE)), lines, "\n");
+  int bad_lines = 0;
+  for (std::string& line : lines) {
+    // Files with CR LF line ends leave the CR on each piece.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!take_string_override(line)) ++bad_lines;
+  }
+  // Logged once with the count, so that a file of another kind does not flood the log.
+  if (bad_lines > 0) {
+    debug(std::string(STRING_OVERRIDES_FILE) + ": lines not of the form number=text: " + std::to_string(bad_lines));
+  }
+}
+
+void load_global_strings() {
+  // Both are replaced even when their file is empty or missing, so that no texts of another package
+  // stay.
+  global_strings = read_whole_file(game_lump(".stt"));
+  load_string_overrides();
 }
 
 std::string read_global_string(int n, const std::string& default_text, int maxlen) {
@@ -42,13 +88,18 @@
     debug("read_global_string: negative string number " + std::to_string(n));
     return default_text;
   }
+  // A negative maxlen counts as 0.
+  const int limit = std::max(maxlen, 0);
+  // Before the size test below, so that an override also works for an entry the lump lacks.
+  const auto found = string_overrides.find(n);
+  if (found != string_overrides.end()) return found->second.substr(0, limit);
   int64_t start = int64_t{GLOBAL_STRING_BYTES} * n;
   // The length byte and at least one more byte must exist: entry 3 starts at byte 33 and needs a
   // lump of 35 bytes.
   if (static_cast<int64_t>(global_strings.size()) < start + 2) return default_text;
-  // Read as unsigned so that lengths from 128 up do not turn negative; a negative maxlen counts as
-  // 0. The substr below also stops at the end of the lump.
-  int length = std::min(static_cast<unsigned char>(global_strings[start]) + 0, std::max(maxlen, 0));
+  // Read as unsigned so that lengths from 128 up do not turn negative. The substr below also stops
+  // at the end of the lump.
+  int length = std::min(static_cast<unsigned char>(global_strings[start]) + 0, limit);
   return global_strings.substr(start + 1, length);
 }
 
